The rule for what counts as a readable number of seconds is spelled out twice, once for the Retry-After value and once for the rate limit header groups. State it in one place so the two cannot drift apart, with the same waits as today.

Both parse_retry_after and RateLimits::update turn header text into a double with the same three-part test: std::from_chars must report no error, it must stop exactly at the end of the text, and the result must be finite. parse_retry_after writes this as a condition for success, while update writes the negated form with || and adds seconds < 0. Because the two are phrased in opposite ways, it is easy to change one and miss the other. The finiteness check matters most here, since std::from_chars accepts "inf" and "nan" as valid doubles.

I move the shared test into a small helper, read_seconds, next to trim in the anonymous namespace. It returns a bool and fills a double&, so both callers keep their existing seconds variable and the code after the check still works with a plain double. Returning std::optional<double> would also work, but update would then have to unwrap the value wherever it is used further down. Having update call parse_retry_after instead would be wrong: that function also accepts HTTP dates and turns a negative number into 0, whereas update skips a group with a negative number.

That difference is why the helper does not judge the sign. For "-5", parse_retry_after returns 0.0 today, and update skips a group "-5:error"; both still hold, because each caller keeps its own handling of negative values. For "60s", std::from_chars reads 60 but stops before the "s", so parse_retry_after goes on to try the text as a date and update skips the group, before and after the change. Empty text before the colon makes std::from_chars report an error, so that group is skipped as well.

No signature changes, so callers are unaffected. Tests should pin "-5", "60s", "inf" and "nan" both as a Retry-After value and as the seconds of a header group, since the two paths share the number check but treat its outcome differently.

@@ -32,6 +32,14 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// Reads the whole text as a number of seconds. False for empty text, for text with anything after
+// the number, and for "inf" and "nan", which from_chars accepts. A negative number is read like any
+// other: what it means is up to the caller.
+bool read_seconds(std::string_view s, double& seconds) {
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), seconds);
+    return ec == std::errc() && end == s.data() + s.size() && std::isfinite(seconds);
 }
 
 // Callers pass fixed text and no piece of the DSN, so the keys do not end up in the exception
@@ -167,9 +175,7 @@
     value = trim(value);
     if (value.empty()) return -1;
     double seconds = 0;
-    auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-    if (ec == std::errc() && end == value.data() + value.size() && std::isfinite(seconds))
-        return std::max(0.0, seconds);
+    if (read_seconds(value, seconds)) return std::max(0.0, seconds);
     // An HTTP date: "Wed, 21 Oct 2015 07:28:00 GMT".
     std::string text(value);
     std::tm tm{};
@@ -204,10 +210,7 @@
             auto c1 = group.find(':');
             if (c1 == std::string_view::npos) continue;
             double seconds = 0;
-            std::string_view secs = trim(group.substr(0, c1));
-            auto [end, ec] = std::from_chars(secs.data(), secs.data() + secs.size(), seconds);
-            if (ec != std::errc() || end != secs.data() + secs.size() || !std::isfinite(seconds) || seconds < 0)
-                continue;
+            if (!read_seconds(trim(group.substr(0, c1)), seconds) || seconds < 0) continue;
             // For "60:error;transaction:key" the categories are "error;transaction", each limited
             // for 60 s. For "60::key" they are empty, which limits everything.
             std::string_view rest = group.substr(c1 + 1);
